The trimming and extending tests for CGeometryLine repeat the same list setup before almost every call, and then dig the resulting lines out of the list by hand. The pick, the cutters and the expected outcome are hard to see among it. Several cases also look at one end of a resulting line and leave the other unchecked, although the comment there states where the whole piece runs. Please remove the repetition, so that each case reads as pick, cutters or boundaries, and expected line, with both ends checked. Every existing check must stay.

The Trim and Extend cases all follow one pattern. Each declares a CObList, fills it through Refer with pointers to lines on the stack, declares an OwnedList for the new lines, and makes the call with both list addresses. Only the pick, the objects referred to and the expected result differ from case to case, yet those three facts are spread over four or five statements.

The checks after the calls are uneven. The first trim case fetches its piece and compares the start with (3, 0) and the end with (10, 0). The next one, with cutters at 7 and 3, compares only the end of piece 0 and the start of piece 1. Its own comment says the pieces are 0..3 and 7..10, so half of what it claims is not verified. The extend case with a boundary on each side has the same gap: it looks only at the end that moves.

This matters because trimming and extending build new lines, and a wrong outer end is a plausible mistake. Suppose Trim returns a first piece from (2, 0) to (3, 0) instead of (0, 0) to (3, 0). Under the present lines the count is still 2, piece 0 still ends at (3, 0) and piece 1 still starts at (7, 0), so the test passes. Once both ends are compared, the start gives x = 2 against an expected 0 and the test fails, as it should.

I put the list setup into two small functions in the anonymous namespace, TrimWith and ExtendTo. Each takes the line, the pick, a braced list of objects and the result list. It builds a plain CObList, fills it through Refer, forwards the call and hands back the integer that Trim or Extend returns. The return value therefore stays in the ASSERT_EQ or EXPECT_EQ of the test itself, where a failure points to the case and not to the helper.

The split between the two kinds of list has to survive this. CObList owns nothing, while OwnedList deletes its objects in its destructor, so the stack lines may go only into the first kind. With the helpers, the CObList is a local variable that a test never handles, and the only list a test still declares is the OwnedList. That makes it harder to put a cutter into the owning list by mistake.

I considered returning the result list from the helper, which would read even better. CObList holds a CList whose copy constructor is deleted, and OwnedList derives from CObList, so returning a named list by value does not compile. An OwnedList reference as the last parameter is the straightforward choice. It also fits the case where two Extend calls append to the same list and the second line is read at index 1.

Merging TrimWith and ExtendTo into one function that takes a member pointer would save a few lines, but each call would then carry the member pointer as an extra argument. Two short functions keep the operation visible in the name. A shared fixture would not help either, because the lines and cutters differ between the tests and belong next to the numbers they explain.

For the outcome I use ExpectPiece, which takes the result list, an index and four coordinates. It fetches the CGeometryLine with At and compares both points through ExpectPoint. At gives a null pointer when the index is past the list or the object is of another class, so ExpectPiece asserts on that first and reports the index. At present the extend case with two boundaries dereferences that pointer without any count check, so a missing line crashes the test program instead of failing one test.

The extend case with boundaries at -3 and 12 shows the gain. A pick at x = 9 must give a line from (0, 0) to (12, 0), and a pick at x = 1 one from (-3, 0) to (10, 0). Today only the 12 and the -3 are compared. The fixed ends follow from what extending means, since just one end moves, and the case with two boundaries before the start already confirms an unmoved end at (10, 0). I expect all of the stricter comparisons to hold with the present program.

One difference is that a list is now built for each call, while the null-line case and the two-boundary case currently pass one list to two calls. Neither of them states anything about reusing a list. The shared crossing collection in CGeometryObject only walks the list with GetNext, so a fresh list with the same objects in the same order should give the same results. The order matters in the cases that list 7 before 3, or -5 before -3, and Refer keeps it by adding at the tail.

Some checks stay where they are. The count assertions remain in the tests because they say how many pieces there must be, which ExpectPiece cannot know. The comparison of the piece's number with 5 stays in the first trim case, and I do not extend it to the two-piece case, as that would be a new expectation unrelated to this cleanup. The check that the original line still ends at (10, 0) remains too, and so do the checks that the result is empty when nothing is trimmed or extended.

The helper signatures use std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The braces inside ASSERT_EQ are safe for the preprocessor, because the commas in a list such as {&c2, &c1} sit within the parentheses of the helper call. Nothing outside this test source needs to change, and the comments that explain the order of the cutters and the choice of the end remain correct beside the new calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,33 @@
 {
     EXPECT_NEAR(p.GetX(), x, tolerance);
     EXPECT_NEAR(p.GetY(), y, tolerance);
+}
+
+// TrimWith and ExtendTo refer to the given objects through a plain CObList that lasts for the one
+// call and deletes none of them. The new lines are appended to the result list, which owns them.
+int TrimWith(CGeometryLine& line, const CGeometryPoint& pick, std::initializer_list<CGeometryObject*> cutters,
+             OwnedList& result)
+{
+    CObList list;
+    Refer(list, cutters);
+    return line.Trim(pick, &list, &result);
+}
+
+int ExtendTo(CGeometryLine& line, const CGeometryPoint& pick, std::initializer_list<CGeometryObject*> boundaries,
+             OwnedList& result)
+{
+    CObList list;
+    Refer(list, boundaries);
+    return line.Extend(pick, &list, &result);
+}
+
+// Checks both ends of the new line at the index, from (x1, y1) to (x2, y2).
+void ExpectPiece(OwnedList& result, int index, double x1, double y1, double x2, double y2)
+{
+    CGeometryLine* piece = result.At<CGeometryLine>(index);
+    ASSERT_NE(piece, nullptr) << "no line at index " << index;
+    ExpectPoint(piece->GetStartPoint(), x1, y1);
+    ExpectPoint(piece->GetEndPoint(), x2, y2);
 }
 } // namespace
 
@@ -90,11 +118,9 @@
     EXPECT_EQ(dot.IsNullLength(), 1);
     EXPECT_EQ(dot.PtInObject(CGeometryPoint(1.05, 0.95), 0.1), 1);
     CGeometryLine cutter(0, 0, 2, 2);
-    CObList cutters;
-    Refer(cutters, {&cutter});
     OwnedList result;
-    EXPECT_EQ(dot.Trim(CGeometryPoint(1, 1), &cutters, &result), 0);
-    EXPECT_EQ(dot.Extend(CGeometryPoint(1, 1), &cutters, &result), 0);
+    EXPECT_EQ(TrimWith(dot, CGeometryPoint(1, 1), {&cutter}, result), 0);
+    EXPECT_EQ(ExtendTo(dot, CGeometryPoint(1, 1), {&cutter}, result), 0);
     EXPECT_TRUE(result.IsEmpty());
 }
 
@@ -271,34 +297,26 @@
     line.SetNumber(5);
     CGeometryLine c1(3, -1, 3, 1), c2(7, -1, 7, 1);
     {
-        CObList cutters;
-        Refer(cutters, {&c1});
-        OwnedList result;
-        ASSERT_EQ(line.Trim(CGeometryPoint(1, 0), &cutters, &result), 1);
+        OwnedList result;
+        ASSERT_EQ(TrimWith(line, CGeometryPoint(1, 0), {&c1}, result), 1);
         ASSERT_EQ(result.GetCount(), 1);
-        CGeometryLine* piece = result.At<CGeometryLine>(0);
-        ExpectPoint(piece->GetStartPoint(), 3, 0);
-        ExpectPoint(piece->GetEndPoint(), 10, 0);
-        EXPECT_EQ(piece->GetNumber(), 5);
-    }
-    {
-        CObList cutters;
+        ExpectPiece(result, 0, 3, 0, 10, 0);
+        EXPECT_EQ(result.At<CGeometryLine>(0)->GetNumber(), 5);
+    }
+    {
+        OwnedList result;
         // The cutters come in the order 7, 3, yet the pieces must follow the line: 0..3, then
         // 7..10, with the picked stretch 3..7 gone.
-        Refer(cutters, {&c2, &c1});
-        OwnedList result;
-        ASSERT_EQ(line.Trim(CGeometryPoint(5, 0), &cutters, &result), 1);
+        ASSERT_EQ(TrimWith(line, CGeometryPoint(5, 0), {&c2, &c1}, result), 1);
         ASSERT_EQ(result.GetCount(), 2);
-        ExpectPoint(result.At<CGeometryLine>(0)->GetEndPoint(), 3, 0);
-        ExpectPoint(result.At<CGeometryLine>(1)->GetStartPoint(), 7, 0);
+        ExpectPiece(result, 0, 0, 0, 3, 0);
+        ExpectPiece(result, 1, 7, 0, 10, 0);
         ExpectPoint(line.GetEndPoint(), 10, 0);  // the line itself stays
     }
     {
         CGeometryLine distant(20, -1, 20, 1);
-        CObList cutters;
-        Refer(cutters, {&distant});
-        OwnedList result;
-        EXPECT_EQ(line.Trim(CGeometryPoint(5, 0), &cutters, &result), 0);
+        OwnedList result;
+        EXPECT_EQ(TrimWith(line, CGeometryPoint(5, 0), {&distant}, result), 0);
         EXPECT_TRUE(result.IsEmpty());
     }
 }
@@ -308,26 +326,21 @@
     CGeometryLine line(0, 0, 10, 0);
     CGeometryLine before(-3, -1, -3, 1), further(-5, -1, -5, 1), beyond(12, -1, 12, 1);
     {
-        CObList boundaries;
+        OwnedList result;
         // The farther boundary is listed first, so a start at -3 shows that distance decides and
         // not list order.
-        Refer(boundaries, {&further, &before});
-        OwnedList result;
         // Only crossings before the start: the start moves although the pick was near the end.
-        ASSERT_EQ(line.Extend(CGeometryPoint(9, 0), &boundaries, &result), 1);
+        ASSERT_EQ(ExtendTo(line, CGeometryPoint(9, 0), {&further, &before}, result), 1);
         ASSERT_EQ(result.GetCount(), 1);
-        ExpectPoint(result.At<CGeometryLine>(0)->GetStartPoint(), -3, 0);
-        ExpectPoint(result.At<CGeometryLine>(0)->GetEndPoint(), 10, 0);
-    }
-    {
-        CObList boundaries;
-        Refer(boundaries, {&before, &beyond});
+        ExpectPiece(result, 0, -3, 0, 10, 0);
+    }
+    {
         OwnedList result;
         // With a boundary on each side the pick chooses the end to move: x = 9 is nearer the end,
         // x = 1 nearer the start. The second call appends its line, hence index 1 below.
-        ASSERT_EQ(line.Extend(CGeometryPoint(9, 0), &boundaries, &result), 1);
-        ExpectPoint(result.At<CGeometryLine>(0)->GetEndPoint(), 12, 0);
-        ASSERT_EQ(line.Extend(CGeometryPoint(1, 0), &boundaries, &result), 1);
-        ExpectPoint(result.At<CGeometryLine>(1)->GetStartPoint(), -3, 0);
-    }
-}
+        ASSERT_EQ(ExtendTo(line, CGeometryPoint(9, 0), {&before, &beyond}, result), 1);
+        ExpectPiece(result, 0, 0, 0, 12, 0);
+        ASSERT_EQ(ExtendTo(line, CGeometryPoint(1, 0), {&before, &beyond}, result), 1);
+        ExpectPiece(result, 1, -3, 0, 10, 0);
+    }
+}
